The hosted workspace cannot be worked fully from the keyboard. The attachment name opens only on a mouse release, and a mark can be deleted only through the list's context menu. Tab should reach the attachment name while there is one, show that it has focus, and Enter should open it. In the mark list, Enter should act like a click on the current mark and Delete should remove it, with a short hint on the list. A held key should act once. After a deletion by key or menu, a neighbouring mark should be selected so work can continue.

The attachment name is a QLabel dressed up as a link: blue, underlined, with a pointing hand cursor. Its only behaviour comes from eventFilter, which runs affixnameClick when a MouseButtonRelease arrives for affixname_. A QLabel takes no focus by default and nothing here gives it a focus policy, so Tab passes it by. Even if it had the focus, the filter ignores key presses. Without a mouse, the attachment cannot be opened from this row.

The mark list lvPagespsx_ is a QTreeWidget, so it can already take the focus, and the arrow keys move through it. Deletion, however, hangs on customContextMenuRequested: the menu has to be opened and its entry chosen before MenuItem1Click runs. Marking a bid means placing and correcting many page positions, so pressing Delete on an entry is what a user would expect to work.

Both gaps have the same shape: the controllers already offer the right handler, and only the route from a key to it is missing. So I leave the controllers alone and add routes. Enter on the name calls upload_->affixnameClick, Enter in the list calls review_->lvPagespsxClick with the row, and Delete ends in review_->MenuItem1Click with the row. All three go through guarded, so an error raised by a key press is treated like one raised by a click.

One alternative is a pair of QShortcut objects on the list. They would serve the list well, but the label already goes through eventFilter, and I would end up with two mechanisms for one purpose. The list's itemActivated signal is another candidate for Enter, but it also fires on a double click, and on a single click under some styles. A mouse user could then trigger the handler twice. A key press seen in the event filter has neither problem.

The translation from key to meaning sits in a small function, keyCommand, which answers Open, Delete or None. Return and the keypad's Enter both mean Open. The keypad keys carry KeypadModifier, so I clear that flag before testing for modifiers, otherwise the keypad's Enter would be rejected. Any other modifier gives None, so Ctrl+Enter or Shift+Delete stays with the widget and cannot remove a mark by surprise.

Key repeat needs care because Delete removes work. If a held key produced one deletion per repeat, a long press would empty the list. The filter therefore acts only when isAutoRepeat is false, but still returns true for the repeats, so they do not travel on to the widget or its parents. Delete asks for no confirmation, and that matches the menu, where choosing the entry leads straight to MenuItem1Click.

Deletion raises a second question: where the keyboard stands afterwards. The controller probably refills the list through the view after removing a mark, and a refilled QTreeWidget has no current item. A user deleting three wrong marks would then have to find the place again each time. So deleteMark calls the controller first and then makes the entry at the same row current, or the last entry if the list has become shorter than that.

Take a list of four entries with the last one current, which is row 3. Under the present lines, Delete never reaches the filter, which is installed only on the label, and the list stays at four entries. With the new lines, MenuItem1Click(3) runs. If the controller leaves two entries, the last row is 1 and qMin(3, 1) selects row 1. If it refuses the deletion and leaves all four, the last row is 3 and the selection stays where it is. If nothing is left, deleteMark selects nothing.

I use the same helper in the context menu branch. The controller call there is unchanged, with the index taken before the menu opened, but the list now keeps a selected neighbour after a menu deletion as well. Otherwise the list would behave differently after the same deletion depending on how it was started, which would be awkward for someone who mixes mouse and keys. Setting the current item does not emit itemClicked, so it does not jump to a mark by itself.

For the attachment name, the focus policy follows the text. setAffixName gives the label Qt::TabFocus when the name is not empty and Qt::NoFocus when it is, because a Tab stop on an empty label would only confuse. I choose TabFocus over StrongFocus so that a mouse click does not start moving the focus to the label. With the text "a.docx", Tab now lands on the label and Enter runs affixnameClick once; today, Tab skips it.

The name may be cleared while the label still has the focus, since changing the policy does not take the focus away. The filter therefore also checks that the label's text is not empty before it treats Enter as an open request. An Enter on an empty label goes to the base class and does nothing special. The mouse path has no such check today, and I leave it exactly as it is.

A focused label needs to look focused, and a plain QLabel gives no sign of it. The style sheet becomes two rules, the existing colour and underline for QLabel, and a light background for QLabel:focus. I prefer a background to a border because a border that appears on focus could shift the text. For the list, the widget draws its own current entry, so a short tool tip naming the two keys is enough to make them discoverable.

The filter now serves two widgets, so its closing comment has to change: a handled key no longer reaches its widget, while everything else still does, including the mouse release on the label. The page installs itself on the list the same way it already does on the label. If the list has no current entry, currentMarkRow gives -1 and the key goes on to the widget untouched. When Tab enters a filled list, Qt itself probably makes the first entry current, so the keys have a target straight away.

A test can send key events to the widgets found by their object names, affixname and lvPagespsx. It should pin down that Enter on a named attachment has the same effect as a mouse release, and that the focus policy switches when the name is cleared. For the list, it should check that Delete on a given row has the same effect as the menu entry, that an auto-repeated Delete changes nothing, that Shift+Delete changes nothing, and that the entry selected afterwards is the one at the same row or the last one.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +49,37 @@
   T* w = root.findChild<T*>(name);
   if (!w) throw std::runtime_error(std::string("main window lacks ") + name);
   return w;
+}
+
+// What a key asks of the attachment name or of the mark list.
+enum class KeyCommand { None, Open, Delete };
+
+KeyCommand keyCommand(const QKeyEvent& key) {
+  // The keypad's keys count like the main ones; with any other modifier the key is left to the
+  // widget.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return KeyCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyCommand::Open;
+    case Qt::Key_Delete: return KeyCommand::Delete;
+    default: return KeyCommand::None;
+  }
+}
+
+// The row of the list's current mark; -1 when there is none.
+int currentMarkRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Has the controller delete the mark, then selects the entry now at its row, or the last one when
+// the list has become shorter, so that the next key press has a mark to act on.
+void deleteMark(ReviewMarkingController& review, QTreeWidget& list, int row) {
+  review.MenuItem1Click(row);
+  const int last = list.topLevelItemCount() - 1;
+  if (last >= 0) list.setCurrentItem(list.topLevelItem(qMin(row, last)));
 }
 
 }  // namespace
@@ -166,9 +198,13 @@
   affixname_ = new QLabel(affix);
   affixname_->setObjectName("affixname");
   affixname_->setTextFormat(Qt::PlainText);
-  affixname_->setStyleSheet("color: blue; text-decoration: underline;");
+  // A label draws no focus mark of its own, so the focused name gets a background.
+  affixname_->setStyleSheet(
+      "QLabel { color: blue; text-decoration: underline; }"
+      "QLabel:focus { background-color: #cce4ff; }");
   affixname_->setCursor(Qt::PointingHandCursor);
-  // The label acts as a link: eventFilter turns a mouse release on it into affixnameClick.
+  // The label acts as a link: eventFilter turns a mouse release or the Enter key on it into
+  // affixnameClick. setAffixName lets Tab reach it once it shows a name.
   affixname_->installEventFilter(this);
   row->addWidget(affixname_, 1);
   affixup_ = new QPushButton(QString::fromUtf8("附件上传"), affix);
@@ -239,6 +275,10 @@
   lvPagespsx_->setRootIsDecorated(false);
   lvPagespsx_->setMaximumHeight(110);
   lvPagespsx_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // eventFilter handles the list's keys: Enter acts like a click on the current mark, Delete like
+  // the menu's entry.
+  lvPagespsx_->setToolTip(QString::fromUtf8("回车键：同单击标记；Delete 键：删除标记"));
+  lvPagespsx_->installEventFilter(this);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(BitBtn4_);
   buttons->addWidget(BitBtn5_);
@@ -285,7 +325,7 @@
     del->setObjectName("MenuItem1");
     // Only choosing the delete entry calls MenuItem1Click; dismissing the menu does nothing.
     if (menu.exec(lvPagespsx_->viewport()->mapToGlobal(at)) == del)
-      guarded([this, index] { review_->MenuItem1Click(index); });
+      guarded([this, index] { deleteMark(*review_, *lvPagespsx_, index); });
   });
 }
 
@@ -305,7 +345,26 @@
   // Only a mouse release on the attachment name counts as a click.
   if (watched == affixname_ && event->type() == QEvent::MouseButtonRelease)
     guarded([this] { upload_->affixnameClick(); });
-  // The base result is returned, so the event still reaches the label.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const KeyCommand command = keyCommand(*key);
+    // A key held down acts once: its repeats are consumed without effect, so a long press on
+    // Delete removes a single mark.
+    const bool firstPress = !key->isAutoRepeat();
+    if (watched == affixname_ && command == KeyCommand::Open && !affixname_->text().isEmpty()) {
+      if (firstPress) guarded([this] { upload_->affixnameClick(); });
+      return true;
+    }
+    const int row = watched == lvPagespsx_ ? currentMarkRow(*lvPagespsx_) : -1;
+    if (row >= 0 && command != KeyCommand::None) {
+      if (firstPress && command == KeyCommand::Open) guarded([this, row] { review_->lvPagespsxClick(row); });
+      if (firstPress && command == KeyCommand::Delete)
+        guarded([this, row] { deleteMark(*review_, *lvPagespsx_, row); });
+      return true;
+    }
+  }
+  // The base result is returned, so every event but the keys handled above still reaches its
+  // widget.
   return QObject::eventFilter(watched, event);
 }
 
@@ -410,7 +469,12 @@
 
 void HostedWorkspacePage::setNodeText(const std::string& text) { nodetext_->setText(q(text)); }
 void HostedWorkspacePage::setDocCaption(const std::string& text) { LblBJCaption_->setText(q(text)); }
-void HostedWorkspacePage::setAffixName(const std::string& text) { affixname_->setText(q(text)); }
+
+void HostedWorkspacePage::setAffixName(const std::string& text) {
+  affixname_->setText(q(text));
+  // Tab stops at the name only while there is one; a mouse click never moves the focus to it.
+  affixname_->setFocusPolicy(text.empty() ? Qt::NoFocus : Qt::TabFocus);
+}
 
 // UploadPage values are nb_ indexes.
 void HostedWorkspacePage::showUploadPage(UploadPage page) { nb_->setCurrentIndex(static_cast<int>(page)); }
